The demo account tests on driving totals cannot tell a recalculated total from one that merely keeps growing. Each vehicle reports its distance and time once, the refused update for an unknown vehicle carries zeros, and the sync starts from an account without any distance. A back end that added every report to a running sum would pass. The tests should cover a repeated report from the same vehicle, a refused update with real values, and a sync over existing totals. They should check both distance and time, in the answers and in the stored account.

The distance test registers an account with two vehicles and sends one update for each of them. The first carries 500, the second 300, and both carry a time of 60. The answers must then show 500 and 60, followed by 800 and 120. These values prove that the answer speaks for the whole account and not for the vehicle just updated, but they say nothing about how the total comes about.

The cause is that each vehicle reports once. If the worker adds every incoming distance to a stored sum, the sequence 500, 300 gives 500 and 800. If it stores the values per vehicle and sums them, the sequence gives the same numbers. The two behaviours separate only when a vehicle reports a second time, because the dynamic values are a vehicle's last known values and a new report is meant to take the place of the old one.

So I want a third report, from the first vehicle again, with distance 700 and time 90. Summing over the vehicles gives 700 + 300 = 1000 and 90 + 60 = 150. A running sum gives 1500 and 210 for the same input. With the present two reports both approaches end at 800 and 120, so the existing expectations cannot choose between them.

I expect the replacing behaviour from the program as it stands. CDemoNetUserRecord declares RecomputeTotals, described as recomputing the totals from the vehicles' dynamic parts, and the worker probably calls it after storing the new values. The third report is larger than the first one, as a travelled distance normally is. What should happen when a vehicle reports less than before is a separate question, and I leave it out of this test.

The present loop picks its values with conditions on i, such as i == 0 ? 500 : 300, and does the same for the expected totals. A third round would turn each of these into a nested condition. A small table, where each row holds the id byte, the two values sent and the two totals expected, keeps the input next to its result. A shared fixture helper for sending such an update is the other option, but it would mean reworking more of the file than these cases need. The table keeps the callback as it is, including the start values of -1 that expose a callback which does not finish. Printing the reported distance with a failed comparison tells which round went wrong.

The refused update has a similar weakness. It sends an all-zero record for DemoId(0x77), expects -17 and then looks for 800 in the stored account. Even if the worker counted the values before refusing the id, adding zeros would leave 800 in place. With a distance of 900 and a time of 45, a wrongly counted report would move the stored totals from 1000 and 150 to 1900 and 195. The result code does not depend on the values sent, since the id alone makes the update fail.

After that refusal I also want to look at the stored record more closely. The test checks driveDist there but not driveTime, and it does not look at the vehicles. Reading the record once and checking both totals, the number of vehicles and the distance kept for each of them pins down that 1000 is made of 700 and 300. The vehicle count has to be an ASSERT, because the two indexed reads after it need both entries. I read the vehicles by position, which relies on the worker keeping the order of registration; an update in place gives it no reason to reorder them.

The sync test is named for replacing vehicles and totals, yet the account it starts from has no distance at all. The vehicles it sends carry 10 and 5, so the answer is 15 whether the sync replaces the old total or adds to it. If the registered vehicle first reports 40 and 8, the two outcomes differ: replacing still gives 15, while adding gives 55. I check that 40 really is in the file before the sync, since otherwise the later comparison could lose its meaning unnoticed.

Time deserves the same treatment as distance in that test. The vehicles sent have no travel time today, so I give the first one 4 and the third one 2, which makes 6 in the answer; adding to the earlier 8 would give 14. The stored record is loaded at the end anyway, where it is used for the vehicle count and the nickname. Checking driveDist and driveTime there as well makes sure that the replaced totals are saved and not just reported in the answer.

Nothing outside these two tests has to change, and each existing expectation keeps its place or gets a stricter form. The stored total at the end of the distance test becomes 1000 instead of 800, purely because of the third report, and the comments that explain the old figures have to follow. The result codes 0 and -17 stay as they are.

@@ -322,12 +322,27 @@
 TEST_F(DemoNetUserTest, DynamicDistancesAreTotalledOverTheVehicles)
 {
     ASSERT_EQ(Register("alice", "secret", 2), 0);
-    for (int i = 0; i < 2; ++i) {
+    // Each row holds the values sent and the totals that the answer must show. The last report
+    // comes from the first vehicle again, and its values take the place of that vehicle's earlier
+    // ones. A running sum over all reports would end at 1500 and 210 instead.
+    struct Report {
+        uint8_t idByte;
+        int distance;
+        int seconds;
+        int totalDistance;
+        int totalSeconds;
+    };
+    const Report reports[] = {
+        {0x10, 500, 60, 500, 60},
+        {0x11, 300, 60, 800, 120},
+        {0x10, 700, 90, 1000, 150},
+    };
+    for (const Report& report : reports) {
         auto* r = new COLCBNActionUserUpdateVehicleDynaInfo;
-        _taguuid_t id = DemoId(static_cast<uint8_t>(0x10 + i));
+        _taguuid_t id = DemoId(report.idByte);
         tagOLCBNVehicleDynaInfo_t dyna {};
-        dyna.travelDistance = i == 0 ? 500 : 300;
-        dyna.travelTime = 60;
+        dyna.travelDistance = report.distance;
+        dyna.travelTime = report.seconds;
         r->SetParam(&id, &dyna);
         // Starting at -1 makes a callback that never ran, or left early at its ASSERT, show up in
         // the checks after it.
@@ -339,18 +354,26 @@
             time = q->GetScoreStatus()->driveTime;
         });
         // Each answer carries the totals of the whole account, not of the vehicle just updated:
-        // 500, then 500 + 300 = 800, with 60 and then 120 for the time.
-        EXPECT_EQ(dist, i == 0 ? 500 : 800);
-        EXPECT_EQ(time, i == 0 ? 60 : 120);
+        // 500, then 500 + 300 = 800, then 700 + 300 = 1000, with 60, 120 and 150 for the time.
+        EXPECT_EQ(dist, report.totalDistance) << report.distance;
+        EXPECT_EQ(time, report.totalSeconds) << report.distance;
     }
     auto* r = new COLCBNActionUserUpdateVehicleDynaInfo;
     // The account's vehicles have the ids DemoId(0x10) and DemoId(0x11), so this one matches
-    // neither. The update is refused with -17 and the stored total stays at 800.
+    // neither. The update is refused with -17 and the stored totals stay at 1000 and 150. Its
+    // values are not zero, so a refused report that was counted all the same would show up.
     _taguuid_t unknown = DemoId(0x77);
     tagOLCBNVehicleDynaInfo_t dyna {};
+    dyna.travelDistance = 900;
+    dyna.travelTime = 45;
     r->SetParam(&unknown, &dyna);
     EXPECT_EQ(SendCode(r), -17);
-    EXPECT_EQ(Stored("alice").driveDist, 800);
+    CDemoNetUserRecord rec = Stored("alice");
+    EXPECT_EQ(rec.driveDist, 1000);
+    EXPECT_EQ(rec.driveTime, 150);
+    ASSERT_EQ(rec.vehicles.size(), 2u);
+    EXPECT_EQ(rec.vehicles[0].dyna.travelDistance, 700);
+    EXPECT_EQ(rec.vehicles[1].dyna.travelDistance, 300);
 }
 
 TEST_F(DemoNetUserTest, PortraitIsStoredCopiedOutAndRemoved)
@@ -401,9 +424,21 @@
 TEST_F(DemoNetUserTest, SyncReplacesVehiclesAndTotals)
 {
     ASSERT_EQ(Register("alice", "secret", 1), 0);
+    // The registered vehicle reports first, so the account has totals that the sync must replace.
+    // From zero, replacing and adding would give the same result.
+    auto* earlier = new COLCBNActionUserUpdateVehicleDynaInfo;
+    _taguuid_t id = DemoId(0x10);
+    tagOLCBNVehicleDynaInfo_t dyna {};
+    dyna.travelDistance = 40;
+    dyna.travelTime = 8;
+    earlier->SetParam(&id, &dyna);
+    ASSERT_EQ(SendCode(earlier), 0);
+    ASSERT_EQ(Stored("alice").driveDist, 40);
     std::vector<tagOLCBNVehicleInfo_t> v = Vehicles(3);
     v[0].dyna.travelDistance = 10;
+    v[0].dyna.travelTime = 4;
     v[2].dyna.travelDistance = 5;
+    v[2].dyna.travelTime = 2;
     auto* r = new COLCBNActionUserSyncUserInfo;
     tagOLCBNUserInfo_t info {};
     DemoSetText(info.nickname, 64, "Al");
@@ -413,6 +448,9 @@
         // The total is worked out from the vehicles sent: 10 + 0 + 5 = 15. Unlike a login, a sync
         // raises no level.
         EXPECT_EQ(q->GetScoreStatus()->driveDist, 15);
+        // The time is totalled in the same way: 4 + 0 + 2 = 6. Adding to the earlier 40 and 8
+        // would give 55 and 14.
+        EXPECT_EQ(q->GetScoreStatus()->driveTime, 6);
         EXPECT_EQ(q->GetScoreStatus()->isUpLevel, 0);
         ASSERT_NE(q->GetDeviceByIdx(2), nullptr);
         // Vehicles() marks the third adapter with 0xA0 + 2.
@@ -422,6 +460,9 @@
     // Three and not four: the list sent takes the place of the one vehicle from the registration.
     EXPECT_EQ(rec.vehicles.size(), 3u);
     EXPECT_EQ(Text(rec.info.nickname), u"Al");
+    // The file holds the same totals as the answer.
+    EXPECT_EQ(rec.driveDist, 15);
+    EXPECT_EQ(rec.driveTime, 6);
 }
 
 }  // namespace
